When selection records overlap, the whole-selection collection lists the symbols they share once per record, and a beam group or chord that two rectangles both reach also appears twice. The count is then too high, and a command that steps through the collection handles the same note more than once, which matters for anything that moves or toggles it. The collection over all records should list each symbol one time, in the place where it first turns up. Selections without overlap must give the same list as today, and asking for a single record must still return everything that record covers.

GetSelMsgCount() without an argument empties m_arrSelMsgId, goes through m_pSelRectArray and adds up what CollectRecord returns for each record. CollectRecord walks the measures the record reaches and passes each non-empty test rectangle to CollectMeas, which appends ids to the document's list. Nothing in that chain looks at what is already in the list, so every record starts as if it were the first.

There is some protection against repeats, but its scope is one measure and one record. CollectMeas keeps listedGroup and listedChord as local pointers and skips a group or chord id while consecutive hits share it. Both pointers start as null again on the next call, so they cannot know that an earlier record already listed the same group. For plain notes there is no check at all.

Take a beam group with id 10 whose members are notes 11, 12 and 13. One rectangle covers 11 and 12, and a second covers 12 and 13. The present code appends 10, 11, 12 for the first record and 10, 12, 13 for the second, so the list is 10, 11, 12, 10, 12, 13 and the count is 6. Only four symbols are selected.

The count is not merely a number to display. Several commands loop from 0 to the count and call GetSelNote for each index, so they meet note 12 twice in that example. Setting a colour twice is harmless, but a command that shifts a pitch by a step or flips an attribute would probably do it twice, and the notes in the overlap would end up different from their neighbours. Selection code elsewhere probably refuses a record that is wholly covered by another, which leaves partial overlap as the usual way to get here.

I want the fix where the list is made. Leaving each caller to filter repeats would spread the same set over many commands, and the returned count would still be wrong. Merging the rectangles beforehand is no better: the union of two rectangles is generally not a rectangle, and a record may name a measure or a staff instead of carrying a rectangle at all.

Another option is to search m_arrSelMsgId before each Add. That needs little code, but the cost grows with the square of the selection size, and a staff-wide selection can hold a great many symbols. A std::unordered_set of ids that lives as long as the collection gives the same answer with a constant expected cost per symbol. I choose the id as the key, not the symbol pointer, because the id is what the list stores and what a caller looks up later.

The set has to outlive a single record, so the two free functions no longer fit well: both would need the document, the reach and the set passed through. I turn them into a small class, SelCollector, which holds those three and offers AddRecord and Count. GetSelMsgCount() makes one collector for all its records, and that shared lifetime is what makes repeats across records disappear.

AddHit then keeps the order used today: the group first if there is one, then the chord, then the symbol itself. Each goes through AddOnce, which adds the id to the list only when the set did not hold it. This also takes over the job of listedGroup and listedChord, because the second member of a group finds the group's id already in the set. I can therefore drop both pointers and the running counters, and the size of the set is the count.

With the example above, the first record still gives 10, 11, 12. In the second record the group and note 12 are already known, so only 13 is appended. The list becomes 10, 11, 12, 13 and the count is 4. A chord 20 with notes 21 and 22 that both rectangles cover fully goes from six entries to three.

Order needs some care. I keep the records in their stored order and the symbols in walk order, and drop only later repeats. A selection without overlap therefore produces the same sequence as before, and a query for the first matching symbol probably finds the same one, since first occurrences keep their relative order. One consequence is that a member reached only by a later record can stand apart from its group's id. The group still comes before all of its members, and the comment on AddHit says so.

The variant that takes a record index must keep its meaning. The tie, slur and beam commands go through the selection record by record, and each record has to report everything it covers even when another record covers it too. That function gets its own collector, so its set starts empty on every call. Asking for the second rectangle in the example still gives 10, 12, 13 and a count of 3.

That variant also has a side effect: with Reach::NotesOnly, each chord note taken gets MSGFLAG_CHORD_MEMBER. I keep this in AddHit and do it before the note's id is offered to the set, so the marking does not depend on whether the id was new. The right-edge rule is untouched as well. Reach::AllKinds includes a point on the right edge, and Reach::NotesOnly uses the rectangle as stored.

The return values keep their form. A count below 1 still becomes -1, and a record index out of range still returns 0 before any collector exists. A later record that adds nothing new cannot turn the total into -1, because the count belongs to the whole collection and not to the last record. The branch for m_bSelectAllPages does not go through the records, so it needs no change.

A test should select two rectangles that share the middle note of a beam group and check the exact id order and the count of 4, then ask for each record alone and expect its full list. A second case should cover a chord reached by both rectangles, and a third should use two rectangles that do not meet and expect the plain concatenation of their lists. It is also worth checking that a second GetSelMsgCount() call gives the same result as the first, which shows that no state survives between collections.

@@ -1,6 +1,7 @@
 // The selection collection: the ids of the symbols the selection records
-// cover, the selected symbols looked up by place, and the first selected
-// note, rest or beam group of a voice.
+// cover, each symbol once however the records overlap, the selected symbols
+// looked up by place, and the first selected note, rest or beam group of a
+// voice.
 
 #include "document/KVDoc.h"
 
@@ -15,6 +16,7 @@
 #include "model/KVSystem.h"
 #include "model/TickMath.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -23,43 +25,73 @@
 // notes, rests, chords and beam groups, marking the chord notes it takes.
 enum class Reach { AllKinds, NotesOnly };
 
-// Collects the ids of one measure's symbols that lie in a test rectangle: a
-// group's or chord's id once, just before the first of its hit members.
-int CollectMeas(CDWordArray& ids, Reach reach, const selhit::MeasPlace& place, const CRect& test)
-{
-    int count = 0;
-    const CKVMsg* listedGroup = nullptr;
-    const CKVMsg* listedChord = nullptr;
-    auto append = [&](DWORD id) {
-        ids.Add(id);
-        ++count;
-    };
-    selhit::ForEachHit(place, test, reach == Reach::AllKinds, [&](const selhit::Hit& hit) {
-        if (hit.group && hit.group != listedGroup)
-            append(hit.group->m_dwMsgId);
-        listedGroup = hit.group;
-        if (hit.chord && hit.chord != listedChord)
-            append(hit.chord->m_dwMsgId);
-        listedChord = hit.chord;
-        if (hit.chord && reach == Reach::NotesOnly)
-            hit.msg->m_wFlag = static_cast<WORD>(hit.msg->m_wFlag | MSGFLAG_CHORD_MEMBER);
-        append(hit.msg->m_dwMsgId);
+// Fills the document's id list from selection records. A collection lists an
+// id once, whichever record, or member of a group or chord, reaches it
+// first: rectangles may overlap, and a command that steps through the list
+// must not treat a symbol twice.
+class SelCollector {
+public:
+    SelCollector(CKVDoc& doc, Reach reach)
+        : m_doc(doc)
+        , m_reach(reach)
+    {
+    }
+
+    // Lists what a record covers, in the order of the walk, leaving out what
+    // an earlier record of this collection has listed.
+    void AddRecord(const SelRect& rec);
+
+    // How many ids this collection has listed.
+    int Count() const { return static_cast<int>(m_listed.size()); }
+
+private:
+    void AddMeas(const selhit::MeasPlace& place, const CRect& test);
+    void AddHit(const selhit::Hit& hit);
+    void AddOnce(const CKVMsg& msg);
+
+    CKVDoc& m_doc;
+    const Reach m_reach;
+    std::unordered_set<DWORD> m_listed;
+};
+
+void SelCollector::AddRecord(const SelRect& rec)
+{
+    const bool widen = m_reach == Reach::AllKinds ? selhit::kRightEdgeIncluded : selhit::kRightEdgeAsStored;
+    selhit::ForEachMeas(m_doc, rec, [&](const selhit::MeasPlace& place) {
+        const CRect test = selhit::TestRect(rec, *place.block, place.staff, place.meas, widen);
+        if (!::IsRectEmpty(&test))
+            AddMeas(place, test);
         return true;
     });
-    return count;
-}
-
-int CollectRecord(CKVDoc& doc, const SelRect& rec, Reach reach)
-{
-    int count = 0;
-    const bool widen = reach == Reach::AllKinds ? selhit::kRightEdgeIncluded : selhit::kRightEdgeAsStored;
-    selhit::ForEachMeas(doc, rec, [&](const selhit::MeasPlace& place) {
-        const CRect test = selhit::TestRect(rec, *place.block, place.staff, place.meas, widen);
-        if (!::IsRectEmpty(&test))
-            count += CollectMeas(doc.m_arrSelMsgId, reach, place, test);
+}
+
+// Lists one measure's symbols that lie in a test rectangle.
+void SelCollector::AddMeas(const selhit::MeasPlace& place, const CRect& test)
+{
+    selhit::ForEachHit(place, test, m_reach == Reach::AllKinds, [&](const selhit::Hit& hit) {
+        AddHit(hit);
         return true;
     });
-    return count;
+}
+
+// Lists a symbol after the group and the chord it stands in. These come
+// before the first of their hit members; a member that only a later record
+// reaches follows further down the list.
+void SelCollector::AddHit(const selhit::Hit& hit)
+{
+    if (hit.group)
+        AddOnce(*hit.group);
+    if (hit.chord)
+        AddOnce(*hit.chord);
+    if (hit.chord && m_reach == Reach::NotesOnly)
+        hit.msg->m_wFlag = static_cast<WORD>(hit.msg->m_wFlag | MSGFLAG_CHORD_MEMBER);
+    AddOnce(*hit.msg);
+}
+
+void SelCollector::AddOnce(const CKVMsg& msg)
+{
+    if (m_listed.insert(msg.m_dwMsgId).second)
+        m_doc.m_arrSelMsgId.Add(msg.m_dwMsgId);
 }
 
 // Marks the ids of the symbols a node owns, and theirs in turn, read
@@ -144,10 +176,13 @@
     if (m_bSelectAllPages) {
         count = CollectAllSlots(*this);
     } else if (m_pSelRectArray) {
+        // One collector for all records, so that an overlap is listed once.
+        SelCollector collector(*this, Reach::AllKinds);
         for (int r = 0; r < m_pSelRectArray->GetSize(); ++r) {
             if (const SelRect* rec = static_cast<SelRect*>(m_pSelRectArray->GetAt(r)))
-                count += CollectRecord(*this, *rec, Reach::AllKinds);
+                collector.AddRecord(*rec);
         }
+        count = collector.Count();
     }
     return count < 1 ? -1 : count;
 }
@@ -161,8 +196,12 @@
     } else {
         if (!m_pSelRectArray || record < 0 || record >= m_pSelRectArray->GetSize())
             return 0;
-        if (const SelRect* rec = static_cast<SelRect*>(m_pSelRectArray->GetAt(record)))
-            count = CollectRecord(*this, *rec, Reach::NotesOnly);
+        // All that this record covers, whatever other records share with it.
+        if (const SelRect* rec = static_cast<SelRect*>(m_pSelRectArray->GetAt(record))) {
+            SelCollector collector(*this, Reach::NotesOnly);
+            collector.AddRecord(*rec);
+            count = collector.Count();
+        }
     }
     return count < 1 ? -1 : count;
 }
